In `ApplyCurveOperation`, ADD to LOG, INV, RECIPROC, SCALE and OFFSET each carry their own copy of the same element loop. The running sum is written once for INTEG and again for the second pass of INTEG2. `ApplyScalarCurveOperation` also repeats the arithmetic of MUL and ADD for SCALE and OFFSET. The formulas are hard to pick out, and a slip in one copy is easy to miss. Please remove this repetition so that those cases show little more than their formula. Results must stay the same, including when `result` is `a` itself, and no signature may change.

The switch in `ApplyCurveOperation` is mostly loop headers. ADD, SUB, MUL, DIV, MAX and MIN each run `i` from 0 to `count` and store one expression of `a[i]` and `b[i]`. ABS, SQRT, LOG, INV, RECIPROC, SCALE and OFFSET do the same with `a[i]` alone. Among these thirteen cases only the expression on the right-hand side differs, yet every case repeats the bounds and the indexing. A wrong start index or a swapped array in one of them would look almost like its neighbours.

The integrating cases repeat themselves in a different way. The first pass copies `a[0]` to `result[0]` and then adds each input to the sum just written. For `CURVE_OP_INTEG2` a second loop does exactly that again, except that its input is `result`. It leaves out the copy of element 0 only because that value is already in place. So there is one algorithm, a running sum, written out twice with different array names.

I want three small helpers in the unnamed namespace. `MapValues` applies a callable to one array, `MapPairs` applies one to two arrays, and `WriteRunningSums` does the summing. Each pointwise case then becomes a single call with a short lambda that holds the formula. The helpers stay local to this source file, so the header and its callers are not involved.

The main risk is precision, because the present cases do not all compute in the same type. ADD to MIN, ABS, INV and RECIPROC work in `float`. SQRT and LOG widen the element to `double` and narrow the outcome, while SCALE and OFFSET combine a `float` element with a `double` factor and then narrow. I keep this by letting each lambda choose its parameter type and by having `MapValues` apply `static_cast<float>` to whatever the lambda returns. For SQRT and LOG a `double` parameter replaces the explicit widening cast, and the single narrowing still happens at the store.

SCALE shows why the narrowing belongs in the helper. Its factor `f` must remain a `double` inside the lambda, because a value such as 0.1 changes when it is rounded to `float` before the multiplication. With `[f](float x) { return x * f; }` the product is a `double`, just as `a[i] * f` is today. For an element of 3 and a factor of 0.5, both forms store 1.5. The defaults of 1.0 for SCALE and 0.0 for OFFSET stay where they are, so a null `factor` still passes the values through.

The second thing to protect is working in place. The header allows `result` to be `a` itself, and the tests already call the function with the same array as input and output. Both mapping helpers pass the elements by value to the callable and write slot `i` only afterwards, in ascending order, which matches the present loops. `WriteRunningSums` reads `a[i]` before it overwrites that slot and takes the previous sum from `result[i - 1]`, so it is safe in place too.

That property is what lets INTEG2 reuse the helper. For the inputs 1, 2, 3 the present first loop gives 1, 3, 6, and the second loop turns that into 1, 4, 10. Under the new code, `WriteRunningSums(count, a, result)` gives 1, 3, 6. The call `WriteRunningSums(count, result, result)` then assigns element 0 to itself, adds 1 to 3 to get 4, and adds 4 to 6 to get 10. The helper needs `count` to be at least 1, because it touches element 0 unconditionally. The present INTEG case has the same requirement, so this adds no new condition.

The optional rescaling after DIFF, INTEG and INTEG2 is one more loop over a single array, but it starts at element 1. I can express it as `MapValues` over `count - 1` elements, with `result + 1` as both input and output. With the sums 1, 3, 6 and a factor of 0.5, the present loop leaves 1 alone and produces 1.5 and 3, and the call does the same. For one element the length passed is 0, so the helper's loop does not run and element 0 keeps its value, as it does now. `*factor` is read once into a local `double`, and the multiplication itself does not change.

`ApplyScalarCurveOperation` has a smaller repetition. SCALE returns `a * b` and OFFSET returns `a + b`, which are the very expressions of MUL and ADD, since `b` stands for the factor there. I put the two labels on the existing returns and add a brief comment, because otherwise a reader may wonder why OFFSET sits beside ADD. The pair 4 and 0.5 under SCALE still gives 2, and under OFFSET it still gives 4.5.

I consider having the array function call `ApplyScalarCurveOperation` for each element, which would also remove repeated formulas. I reject it, because it would move all the `float` arithmetic to `double` and run a switch per element. It would also tie two functions together that treat the factor differently: one takes a pointer that may be null, while the other takes a plain value. The formulas therefore still exist once per function, and I accept that.

The standard library offers `std::transform` and `std::partial_sum`, and they come close to what I need. With `std::transform`, however, every lambda that works in `double` would have to carry its own cast or rely on an implicit narrowing. `std::partial_sum` would do the sums, but a local helper with the file's `count` and pointer style reads more evenly beside the other two. DIFF keeps its own loop: it holds the previous input aside so that it works in place, and no other case shares that pattern.

Existing tests should pass as they stand, since no result is meant to move. The cases worth pinning are those where a helper could go wrong unnoticed. They are INTEG2 in place with 1, 2, 3 expecting 1, 4, 10, and the rescaled INTEG with 0.5 expecting 1, 1.5, 3. A MAX with a NaN in `a` should still yield the element of `b`, because the lambda keeps the comparison `x > y ? x : y` in the same order. A single-element INTEG with the flag set should return its input unscaled.

@@ -21,6 +21,29 @@
                                             "MIN",    "ABS", "SQRT",     "LOG",   "DIFF",  "INTEG",
                                             "INTEG2", "INV", "RECIPROC", "SCALE", "OFFSET"};
 
+// Stores op(a[i]) in result[i]. Each element is read before its slot is written, so result may be
+// a itself. An op that computes in double is narrowed to float here, once, at the end.
+template <typename Op>
+void MapValues(int count, const float* a, float* result, Op op) {
+    for (int i = 0; i < count; i++)
+        result[i] = static_cast<float>(op(a[i]));
+}
+
+// Stores op(a[i], b[i]) in result[i], computed in float; result may be a or b itself.
+template <typename Op>
+void MapPairs(int count, const float* a, const float* b, float* result, Op op) {
+    for (int i = 0; i < count; i++)
+        result[i] = op(a[i], b[i]);
+}
+
+// Running sums: 1, 2, 3 becomes 1, 3, 6. Needs a count of at least 1. Reads the sum just written
+// and an input not yet overwritten, so it also works in place.
+void WriteRunningSums(int count, const float* a, float* result) {
+    result[0] = a[0];
+    for (int i = 1; i < count; i++)
+        result[i] = a[i] + result[i - 1];
+}
+
 } // namespace
 
 void ApplyCurveOperation(unsigned code, int count, const float* a, const float* b, float* result, int flags,
@@ -41,43 +64,34 @@
             std::memmove(result, a, sizeof(float) * static_cast<size_t>(count));
         break;
     case CURVE_OP_ADD:
-        for (int i = 0; i < count; i++)
-            result[i] = a[i] + b[i];
+        MapPairs(count, a, b, result, [](float x, float y) { return x + y; });
         break;
     case CURVE_OP_SUB:
-        for (int i = 0; i < count; i++)
-            result[i] = a[i] - b[i];
+        MapPairs(count, a, b, result, [](float x, float y) { return x - y; });
         break;
     case CURVE_OP_MUL:
-        for (int i = 0; i < count; i++)
-            result[i] = a[i] * b[i];
+        MapPairs(count, a, b, result, [](float x, float y) { return x * y; });
         break;
     case CURVE_OP_DIV:
-        for (int i = 0; i < count; i++)
-            result[i] = a[i] / b[i];
+        MapPairs(count, a, b, result, [](float x, float y) { return x / y; });
         break;
     case CURVE_OP_MAX:
         // A NaN on either side makes the comparison false, so b[i] is taken; MIN behaves alike.
-        for (int i = 0; i < count; i++)
-            result[i] = a[i] > b[i] ? a[i] : b[i];
+        MapPairs(count, a, b, result, [](float x, float y) { return x > y ? x : y; });
         break;
     case CURVE_OP_MIN:
-        for (int i = 0; i < count; i++)
-            result[i] = a[i] < b[i] ? a[i] : b[i];
+        MapPairs(count, a, b, result, [](float x, float y) { return x < y ? x : y; });
         break;
     case CURVE_OP_ABS:
-        for (int i = 0; i < count; i++)
-            result[i] = std::fabs(a[i]);
+        MapValues(count, a, result, [](float x) { return std::fabs(x); });
         break;
     case CURVE_OP_SQRT:
-        for (int i = 0; i < count; i++)
-            result[i] = static_cast<float>(std::sqrt(static_cast<double>(a[i])));
+        MapValues(count, a, result, [](double x) { return std::sqrt(x); });
         break;
     // Natural logarithm: zero gives minus infinity and a negative value NaN, and both go into
     // result as they are.
     case CURVE_OP_LOG:
-        for (int i = 0; i < count; i++)
-            result[i] = static_cast<float>(std::log(static_cast<double>(a[i])));
+        MapValues(count, a, result, [](double x) { return std::log(x); });
         break;
     case CURVE_OP_DIFF: {
         // The previous input is kept aside so that working in place (result == a) gives the
@@ -94,36 +108,27 @@
     }
     case CURVE_OP_INTEG:
     case CURVE_OP_INTEG2:
-        result[0] = a[0];
-        // Reads the sum just written and an input not yet overwritten, so it also works in place:
-        // 1, 2, 3 becomes 1, 3, 6.
-        for (int i = 1; i < count; i++)
-            result[i] = a[i] + result[i - 1];
+        WriteRunningSums(count, a, result);
         // Sums the sums in a second pass: 1, 3, 6 becomes 1, 4, 10.
         if (code == CURVE_OP_INTEG2)
-            for (int i = 1; i < count; i++)
-                result[i] = result[i] + result[i - 1];
+            WriteRunningSums(count, result, result);
         break;
     case CURVE_OP_INV:
-        for (int i = 0; i < count; i++)
-            result[i] = -a[i];
+        MapValues(count, a, result, [](float x) { return -x; });
         break;
     case CURVE_OP_RECIPROC:
-        for (int i = 0; i < count; i++)
-            result[i] = 1.0f / a[i];
+        MapValues(count, a, result, [](float x) { return 1.0f / x; });
         break;
     case CURVE_OP_SCALE: {
         // Without a factor the neutral value is used, 1 here and 0 for OFFSET, so the values pass
         // through unchanged.
         const double f = factor ? *factor : 1.0;
-        for (int i = 0; i < count; i++)
-            result[i] = static_cast<float>(a[i] * f);
+        MapValues(count, a, result, [f](float x) { return x * f; });
         break;
     }
     case CURVE_OP_OFFSET: {
         const double f = factor ? *factor : 0.0;
-        for (int i = 0; i < count; i++)
-            result[i] = static_cast<float>(a[i] + f);
+        MapValues(count, a, result, [f](float x) { return x + f; });
         break;
     }
     }
@@ -131,18 +136,21 @@
     // left as it is: with 0.5, the sums 1, 3, 6 become 1, 1.5, 3.
     if ((code == CURVE_OP_DIFF || code == CURVE_OP_INTEG || code == CURVE_OP_INTEG2) && GetBit(flags, 0) &&
         factor) {
-        for (int i = 1; i < count; i++)
-            result[i] = static_cast<float>(result[i] * *factor);
+        const double f = *factor;
+        MapValues(count - 1, result + 1, result + 1, [f](float x) { return x * f; });
     }
 }
 
 double ApplyScalarCurveOperation(unsigned code, double a, double b) {
     switch (code) {
+    // For OFFSET and SCALE b is the factor, so they share the arithmetic of ADD and MUL.
     case CURVE_OP_ADD:
+    case CURVE_OP_OFFSET:
         return a + b;
     case CURVE_OP_SUB:
         return a - b;
     case CURVE_OP_MUL:
+    case CURVE_OP_SCALE:
         return a * b;
     case CURVE_OP_DIV:
         return a / b;
@@ -160,10 +168,6 @@
         return -a;
     case CURVE_OP_RECIPROC:
         return 1.0 / a;
-    case CURVE_OP_SCALE:
-        return a * b;
-    case CURVE_OP_OFFSET:
-        return a + b;
     case CURVE_OP_NONE:
     case CURVE_OP_DIFF:
     case CURVE_OP_INTEG:
